A deleted category's sum takes its name from the first record of that category and sign. If that record's stored name is blank, the sum stays nameless even when later records carry the name. A name ending in full-width blanks keeps them, and a name made only of them counts as a name.

The sum should carry the first stored name that is not blank, without trailing blanks of either width. Over twelve months, a sum still nameless in its own month should take the name its category and sign have in another of those months, preferably an earlier one. Amounts must not change.

When a record belongs to a category that no longer has a name in the category table, the only trace of that name is the text stored in the record itself. `MonthTotals::AddDeletedItem` keeps one sum per category and sign, and it copies the stored name into the sum inside the `if (!sum.present)` block. That block runs once per sum, so whichever record happens to come first decides the name for good.

That is fine while every record carries its name. It goes wrong when the first record's name field is blank: `find_last_not_of(' ')` returns `npos`, the sum gets an empty name, and `present` is already true by the time a better record arrives. The amount keeps growing, but the user gets a sum with nothing to say what it is, although the file holds the answer.

Take two records of category 7 with sign '-', the first with twelve blanks as its name and the amount 500, the second with "AB" padded to twelve bytes and the amount 300. Today `deleted[7][1]` ends with the amount 800 and an empty name. With the name taken from the first record that has one, it ends with the same 800 and the name "AB".

The simplest way to get there is to stop tying the name to `present`. I set `present` on every record and fill the name whenever `sum.name` is still empty. The first name that is not blank then wins and later ones do not replace it, so a sum whose first record is properly named keeps that record's name, as it does now. I considered letting the last name win, or the name with the most money behind it, but both would rename sums that are correctly named today.

"Blank" also has to mean what a Japanese user sees as blank. The names are code page 932, where the full-width blank is the byte pair 0x81 0x40, and the present trim knows only the single-byte blank. For "AB" followed by one full-width blank and eight ordinary ones, today's name is four bytes long and ends in that pair. A field of six full-width blanks yields a twelve-byte name that looks empty, and under the new rule it would also block every later record from naming the sum. So the trim must handle both widths for the rest to work.

Cutting 0x81 0x40 from the end by looking backwards would be wrong. The second byte of a two-byte character can itself be 0x81, and 0x40 on its own is an at sign. The bytes 0x83 0x81 0x40 are a katakana character followed by "@", yet their last two bytes look exactly like a full-width blank. Only a walk from the front knows where each character starts, so `TrimStoredName` steps through the field one character at a time and remembers where the last character that is not blank ends.

A damaged field can hold a lead byte with no valid second byte. If the walk paired such a byte with the ordinary blank after it, one padding blank would become part of the name, which today's code avoids. I therefore accept a pair only when the second byte lies in 0x40 … 0xFC and is not 0x7F. A stray lead byte then counts as a character of its own, the blank after it is trimmed, and the result is the same as now. Leading blanks stay too, because the present trim does not touch them.

The twelve-month view needs one more step. Each month is summed separately into its own `MonthTotals`, so a month whose records for a deleted category are all unnamed stays nameless even if the month next to it knows the name. Whoever shows the twelve months side by side probably wants one name for that category, and the loop in `AggregateTwelveMonths` is the one place where all twelve grids are filled.

After that loop I go through each category and sign and pass over the months twice. The pass from oldest to newest gives a nameless sum the latest name seen before it, and the pass from newest to oldest serves the sums that had no named month before them. For example, if the sum exists in `months[2]`, `months[5]` and `months[8]` and only `months[5]` has the name "AB", the first pass names `months[8]` and the second names `months[2]`. Today both would stay empty.

I prefer the earlier month because a category number can be given to a new category later on, so a name from before the nameless items is a slightly better guess than one from after them. A month that has its own name never loses it: if `months[3]` says "AB" and `months[9]` says "CD", both stay, and a nameless `months[10]` becomes "CD". Months in which the sum is not `present` are skipped, so no month gains a name for a sum it does not have.

I keep income and expense apart here, because the sums are already split by sign. A nameless expense sum could borrow from the income sum of the same number, but if the number had been reused for a category of the other kind, that would put a wrong name on real money. An empty name is the more honest answer there. The same goes for a single month summed through `AggregateMonth`: it has no other month to ask, so a sum whose records are all unnamed stays nameless, and I state that in a comment.

The cost is small. Once a sum has a name, each further record only costs a check for an empty string. A sum that never finds a name walks twelve bytes per record. The borrowing step covers twenty categories, two signs and twelve months twice over, once per call. The comment above the field offsets claims that the sums read three fields and nothing else, which is already not quite true for deleted categories and less so now, so it has to describe the sign and the name as well.

The amounts, the totals in `cells[0]` and the count of unreadable records do not depend on any of this. No signature changes either, so callers of the aggregation functions compile as they are. What they notice is a name where there was an empty one, and names without trailing full-width blanks. The day view probably reaches the same member function for its deleted categories and would then get the better names too, which is worth confirming with a test.

Tests should pin down a blank name followed by a named record, two different names where the first stays, and a field of blanks only, in both widths, which still gives an empty name. They should also cover the 0x83 0x81 0x40 case, where all three bytes survive, and a stray lead byte before ordinary blanks. For twelve months I want a named month between two nameless ones, two months with different names, and a month without the category, which must stay not `present`. Each of them should check the amount beside the name.

@@ -5,6 +5,10 @@
  * has a name, or otherwise to AddDeletedItem by the record's stored sign and name.
  * AggregateTwelveMonths runs SumMonth twelve times with one shared buffer and one CategoryRoles;
  * SumMonthLedger sums an in-memory chain instead.
+ *
+ * The sum of a deleted category is named by the first of its records whose stored name is not
+ * blank. Over twelve months, a sum that no record of its own month names takes the name that the
+ * same category and sign have in another month.
  */
 #include "data/aggregation.h"
 
@@ -14,6 +18,45 @@
 #include "data/ledger.h"
 
 namespace hanaki {
+
+namespace {
+
+// The full-width blank of code page 932, the encoding of every stored name.
+constexpr std::string_view kNameWideBlank = "\x81\x40";
+
+// True for the first byte of a two-byte character. Half-width katakana (0xA1 … 0xDF) are single
+// bytes and lie between the two ranges.
+inline bool IsNameLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that may follow a lead byte. ' ' (0x20) may not, so a stray lead byte in a
+// damaged name does not swallow the blank after it.
+inline bool IsNameTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The stored name without its trailing blanks, of either width: "AB" padded to 12 bytes becomes
+// "AB", and a field of blanks alone becomes empty.
+inline std::string_view TrimStoredName(std::string_view field) {
+    // Walked from the front, because only that tells where a character starts: 0x83 0x81 0x40 is
+    // a katakana and an at sign, though its last two bytes look like a full-width blank.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const bool wide = at + 1 < field.size() && IsNameLeadByte(field[at]) &&
+                          IsNameTrailByte(field[at + 1]);
+        const std::string_view character = field.substr(at, wide ? 2 : 1);
+        at += character.size();
+        if (character != " " && character != kNameWideBlank)
+            end = at;
+    }
+    return field.substr(0, end);
+}
+
+}  // namespace
 
 // Example: AddItem(3, 5, 1000, true, true) adds 1000 to (3, 5), (3, 0), the expense cell (0, 1)
 // and the flagged expense cell (0, 3).
@@ -33,13 +76,11 @@
                                  std::string_view storedName) {
     // One sum per category and sign: income items go to [c][0], expense items to [c][1].
     DeletedCategorySum& sum = deleted[category][expense ? 1 : 0];
-    if (!sum.present) {
-        sum.present = true;
-        // Trailing blanks are cut: "AB" padded to 12 bytes becomes "AB"; an all-blank name gives
-        // npos + 1 == 0 and so an empty name. Only the first record of this category and sign sets
-        // it.
-        sum.name = std::string(storedName.substr(0, storedName.find_last_not_of(' ') + 1));
-    }
+    sum.present = true;
+    // The first record of this category and sign whose name is not blank sets the name; later
+    // names do not replace it. A blank name leaves it empty for the next record to fill.
+    if (sum.name.empty())
+        sum.name = std::string(TrimStoredName(storedName));
     sum.amount += amount;
     const int total = expense ? 1 : 0;
     cells[0][total] += amount;
@@ -49,8 +90,10 @@
 
 namespace {
 
-// Where the summed fields lie in a 104-byte record (see ledger.h): the sums
-// read these three and nothing else, so no record is decoded into texts.
+// Where the fields lie in a 104-byte record (see ledger.h). An item of a named
+// category needs its category, description and amount alone; the amount's sign
+// and the stored name are read for deleted categories only. No record is
+// decoded as a whole.
 constexpr std::size_t kCategoryAt = 6;
 constexpr std::size_t kCategoryNameAt = 8;
 constexpr std::size_t kCategoryNameBytes = 12;
@@ -205,6 +248,33 @@
     return report;
 }
 
+// Names the deleted-category sums that no record of their own month names, from the other months
+// of the trend. Income and expense stay apart: a number may have been used again for a category of
+// the other kind, and a wrong name is worse than none.
+void ShareDeletedNames(TrendTotals& trend) {
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        for (int sign = 0; sign < 2; ++sign) {
+            std::string known;
+            // A named sum keeps its name and passes it on; a month without the sum is left alone.
+            const auto nameOrLearn = [&](MonthTotals& month) {
+                auto& sum = month.deleted[c][sign];
+                if (!sum.present)
+                    return;
+                if (sum.name.empty())
+                    sum.name = known;
+                else
+                    known = sum.name;
+            };
+            // Oldest to newest first, so that the nearest earlier name is preferred. The way back
+            // then reaches the sums that had no named month before them.
+            // Example: with "AB" in months[5] alone, the first pass names months[8] and the
+            // second names months[2].
+            std::for_each(trend.months.begin(), trend.months.end(), nameOrLearn);
+            std::for_each(trend.months.rbegin(), trend.months.rend(), nameOrLearn);
+        }
+    }
+}
+
 }  // namespace
 
 AggregationReport AggregateMonth(const DataFolder& folder, const CategoryTable& categories,
@@ -212,6 +282,8 @@
                                  MonthTotals& totals) {
     std::string bytes;
     // The roles are built per call; AggregateTwelveMonths builds them once for all twelve months.
+    // There is no other month to ask here, so a deleted category whose records all have blank
+    // names stays nameless.
     return SumMonth(folder, CategoryRoles(categories, settings), year, month, bytes, totals);
 }
 
@@ -253,6 +325,8 @@
             report.io = one.io;
         report.unreadableRecords += one.unreadableRecords;
     }
+    // Only now are all twelve months summed, so that a name can come from a later month as well.
+    ShareDeletedNames(trend);
     return report;
 }
 
